The tests for Create New Database Link check a good statement, Cancel and a server error, but not what happens when OK is clicked on a field that the statement cannot carry. The directory dialog already has such a test.

Please cover an unusable link name, remote user and password, as well as a case where all three are unusable together. Each case should show exactly one message, about the first bad field. It should leave the dialog unaccepted with the typed text still in place, and send no create statement. Otherwise a regression in these refusals would go unnoticed.

The slot list has `refusedDirectoryName` for the directory dialog, while the link dialog has `linkStatement` and no counterpart for refused input. The link dialog has more to refuse than the directory dialog, since it takes a name, a remote user, a password and a connect string. From what I know of `TfrmNewLink`, its OK handler first looks for empty fields and then checks whether the statement can carry the name, the user and the password. The first failing check shows its message and keeps the dialog open. That behaviour deserves a test of its own, because a change to the order or to one of the checks would otherwise pass unseen here.

The helper `answerLink` nearly does the job already. It fills the five fields, clicks OK or Cancel and returns `dlg->result()`, so a refused OK already comes back to the command as not accepted. What it does not do is tell the test what the fields hold after the click. The dialog is only at hand inside the handler, so a test that calls `answerLink` cannot tell whether the typed text survived the refusal.

I could write a separate handler inside the new test, but it would repeat the cast and all the field assignments from `answerLink`. I prefer to let the helper record the state after the click in a `linkLeft` member of `Window`: name, remote user, password, connect string and the dialog's result as text. The tests that already call `answerLink` pass the same arguments and get the same return value, and they can ignore the new member. The handler then needs the `Window` object, so I capture `this` explicitly next to the copies. The settings record uses a defaulted comparison operator, so the project is probably built as C++20, where capturing `this` implicitly through `[=]` is deprecated.

The cases fit a data-driven test with columns for the name, the user, the password and the expected message. The connect string stays `db` in every row, and no field is empty, so the checks for empty fields cannot answer first. I write the message texts out in full instead of taking them from the constants behind the dialog. A changed wording then has to be confirmed in the test as well.

As a first example, take the name `MY LINK` with user `scott` and password `secret`. Under the present lines nothing in this class submits such a name to the link dialog, and `answerLink` would only hand back the result. Under the new lines the test expects the single text "Database link name is not a valid Oracle identifier or dotted name of identifiers." It also expects `linkLeft` to hold `MY LINK`, `scott`, `secret`, `db` and the number of `QDialog::Rejected`.

A link name may be dotted, as `REMOTE.WORLD` is, so a second name row uses `REMOTE.1WORLD`. Its first part is fine and its second part starts with a digit, which a plain identifier may not do. This row would catch a check that looks at the first part alone. The user row has a blank in `sc ott`, and the password row has a double quote in `se"cret`. A password with a blank is no use as a refused case, because a quoted password can carry a blank.

The last row makes the name, the user and the password unusable at once. The expected list still has one entry, the message about the name. That pins both the name's place as the first of these checks and the fact that the dialog stops at the first problem. A dialog that collected every complaint would fail this row, while the rows with one bad field would still pass.

Giving up after a refusal is not a failed command, so `runCommand` must return true. The test also asserts that `executes()` and `refreshes` are empty. I leave the message's icon out, because I would have to check which one the link dialog uses. The comment at the top of the file should mention link fields beside refused names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Create New Directory and Create New Database Link on the fake backend: when nothing happens,
-// the statement sent, the refresh before the success message, refused names, a failed refresh.
+// the statement sent, the refresh before the success message, refused names and link fields, a
+// failed refresh.
 #include "../connect/ConnectFixture.h"
 #include "FakeShell.h"
 
@@ -64,8 +65,8 @@
                     const QString &connStr, bool ok = true)
     {
         // The same pattern for the link dialog. The remote user goes into the combo box's edit
-        // text rather than being picked from its items.
-        ui.dialogHandler = [=](QDialog &d) {
+        // text rather than being picked from its items. What the click leaves goes into linkLeft.
+        ui.dialogHandler = [=, this](QDialog &d) {
             auto *dlg = qobject_cast<TfrmNewLink *>(&d);
             if (!dlg)
                 return int(QDialog::Rejected);
@@ -75,6 +76,8 @@
             dlg->ePwd()->setText(pwd);
             dlg->eConnStr()->setText(connStr);
             (ok ? dlg->bOK() : dlg->bCancel())->click();
+            linkLeft = QStringList{dlg->eName()->text(), dlg->cbConnectTo()->currentText(), dlg->ePwd()->text(),
+                                   dlg->eConnStr()->text(), QString::number(dlg->result())};
             return dlg->result();
         };
     }
@@ -94,6 +97,8 @@
     nav::Navigator navigator;
     ObjectCommands commands;
     QStringList refreshes;
+    // The link dialog after the click: name, remote user, password, connect string, result.
+    QStringList linkLeft;
 };
 
 } // namespace
@@ -108,6 +113,8 @@
     void refusedDirectoryName();
     void createdButNotRefreshed();
     void linkStatement();
+    void refusedLinkField_data();
+    void refusedLinkField();
     void failureShowsTheServerError();
 };
 
@@ -248,6 +255,39 @@
     QVERIFY(w.shell.refreshRequests.isEmpty());
 }
 
+void tst_ObjectCommands::refusedLinkField_data()
+{
+    // No field is empty, so the message is about what the statement cannot carry.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("message");
+    const QString badName = "Database link name is not a valid Oracle identifier or dotted name of identifiers.";
+    QTest::newRow("blank in the name") << "MY LINK" << "scott" << "secret" << badName;
+    QTest::newRow("digit first in the domain") << "REMOTE.1WORLD" << "scott" << "secret" << badName;
+    QTest::newRow("blank in the user") << "L" << "sc ott" << "secret"
+                                       << "Remote user name is neither CURRENT_USER nor a valid Oracle identifier.";
+    QTest::newRow("double quote in the password") << "L" << "scott" << "se\"cret"
+                                                  << "Remote user password must not contain a double quote.";
+    QTest::newRow("all three, the name comes first") << "MY LINK" << "sc ott" << "se\"cret" << badName;
+}
+
+// The dialog refuses the field on OK and stays open with what was typed; nothing is sent.
+void tst_ObjectCommands::refusedLinkField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    QFETCH(QString, pwd);
+    QFETCH(QString, message);
+    Window w;
+    w.answerLink("PRIVATE", name, user, pwd, "db");
+    QVERIFY(runCommand([&] { w.commands.actNewLinkExecute(); }));
+    QCOMPARE(w.ui.messageTexts(), QStringList{message});
+    QCOMPARE(w.linkLeft, (QStringList{name, user, pwd, "db", QString::number(QDialog::Rejected)}));
+    QVERIFY(w.executes().isEmpty());
+    QVERIFY(w.refreshes.isEmpty());
+}
+
 void tst_ObjectCommands::failureShowsTheServerError()
 {
     Window w;
